Motion-vector blending only works when the vector cells have exactly the size of the colour cells. Motion vector sheets are often stored smaller than the colour sheet. With such a pair, motionBlendCells takes vectors from the wrong place, scales them to the vector cell's size instead of the picture's, and reads outside the vector cell for part of the picture. Vector cells of any resolution should displace the picture by the right distance at the right place, smoothly between neighbouring vectors. Results for vector cells of the same size as the colour cells must stay exactly as they are.

Today motionBlendCells calls decodedMotion(fromVectors, x, y, scale) and the same for toVectors, where x and y are the coordinates of the output pixel. decodedMotion passes them straight to vectors.pixel(x, y), so it assumes that the vector cell has one pixel for each pixel of the picture. It then multiplies the decoded fraction by vectors.width() and vectors.height(), which makes the same assumption a second time.

Both assumptions hold when the two sheets have the same resolution, and both fail otherwise. A smaller vector cell is read at coordinates that belong to another part of the picture, and the displacement comes out too short by the ratio of the two sizes. Beyond the edge of the vector cell, vectors.pixel gets invalid coordinates, for which Qt documents the result as undefined. A larger vector cell has the opposite fault: only its top left part is read, and the displacement is too long.

Take 8 by 8 colour cells and a 4 by 4 fromVectors cell whose red value is 255 everywhere, with a scale of 1 and a blend of 0.5. Red 255 decodes to 1, which means one whole cell to the right. For the output pixel at x = 1, y = 1, the present code computes 1 × 1 × 4, so the horizontal part of back is 2 pixels after the blend. It should be 4, because the picture is 8 pixels wide. For the pixel at x = 6, the column does not exist in the vector cell at all, so the displacement there rests on an undefined value.

The stored vector is a fraction of the cell, and that settles the right behaviour. The fraction itself does not depend on resolution, so only two things must change: where the vector is looked up, and which size turns the fraction into pixels. The lookup position should be the output pixel's centre carried over proportionally into the vector cell, and the fraction should be multiplied by the size of the picture being displaced.

A carried-over centre usually falls between vector pixels. Taking the nearest vector would give blocks of output pixels one common displacement, with visible steps at the block borders. The colour cells are already sampled bilinearly and held to the cell at the borders, so I want the vectors to follow the same rule. That is also how a material normally samples a lower-resolution texture.

An obvious alternative is to enlarge the vector cell with QImage::scaled before the loop. I reject it because the result would be rounded back to 8 bits per channel, and its filter need not agree with the sampling used here. It could also tempt someone to resize cells that already match. Interpolating the decoded values in double avoids the rounding and keeps the sampling rule in one place.

The bilinear arithmetic in bilinearSample is currently tied to QImage and to the four Channels. Rather than write a second copy for two-component vectors, I make it a template that takes a width, a height, a position and a callable that returns the value at a grid point. lerp then has to accept arrays of any length, so it becomes a template over the element count. A small sampledPixel function keeps the colour sampling as short at the call site as it is now, and it still reads through channelsOf and storedPixel. The neighboursAt comment should speak of a grid of values, since the function no longer serves only pixels.

The vectors are decoded once per cell, before the pixel loop, into a MotionField that holds the width, the height and the decoded fractions. Without this step, each output pixel would call vectors.pixel and decode four times for each of the two vector cells. The cost is two doubles per vector pixel for the duration of the call, which is modest for a flipbook cell. I keep vectors.pixel as the way to read the vector cell, because switching to storedPixels could treat some image formats differently from today.

With the example above, the centre of the pixel at x = 1 is 1.5, which maps to 1.5 × 4 / 8 = 0.75 in the vector cell. neighboursAt gives columns 0 and 1 with a weight of 0.25. Both hold the fraction 1, so the displacement is 1 × 1 × 8, and back is 4 pixels after the blend. The pixel at x = 6 maps to 3.25, between columns 2 and 3, and also gets 4 pixels. If columns 0 and 1 held red 51 and 204 instead, they would decode to about -0.6 and 0.6, and the pixel at x = 1 would get about -0.3 of the cell.

Cells of equal size must give exactly the same output as before, and the order of the arithmetic matters for that. I multiply the centre by the vector width first and divide by the picture width afterwards. For equal widths, 6.5 × 8 / 8 is exactly 6.5, so the weight is 0 and lerp returns the first value unchanged. The fraction is then multiplied by scale and by the size in the same order as today. The existing comparisons between motionBlendCells and crossFadeCells at a scale of 0 should therefore hold as well.

An empty vector cell needs care. At present its width and height of 0 multiply every decoded value to zero, so such a cell means no motion. With the new lookup, an empty field has no grid point to read, and neighboursAt would clamp to an inverted range. displacementAt therefore returns a zero displacement when there are no motions, which keeps the present outcome. There is no matching risk of dividing by an empty picture, because displacementAt is called only inside the pixel loop.

Nothing changes for callers in the signature: motionBlendCells keeps its parameters, and the blended frames in the designer and the quality bench call it as before. The two vector cells are handled independently, so fromVectors and toVectors need not even agree with each other in size. For matching sizes there is somewhat more arithmetic per pixel, since each vector is now interpolated with weights of 0. I accept that instead of adding a separate path that could drift away from the general one.

A test should pin down three things. A uniform vector cell at half resolution should give the same picture as a uniform one at full resolution, including in the right and bottom halves. A half-resolution cell with two different columns should move a pixel between them by the interpolated distance, which catches a nearest-vector lookup. Finally, a non-uniform cell at full resolution should keep its present output, so that the proportional lookup is shown to be exact when the sizes agree.

@@ -3,16 +3,22 @@
 #include "common/Rounding.h"
 
 #include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace common {
 
 namespace {
 
 using Channels = std::array<double, 4>;
+
+// A displacement in fractions of the cell: to the right, then down.
+using Motion = std::array<double, 2>;
 
 // The cell's pixels as 32-bit values read channel by channel as they are
 // stored: a premultiplied sheet's values stay premultiplied.
@@ -37,8 +43,10 @@
                  nearest(channels[3]));
 }
 
-Channels lerp(const Channels& from, const Channels& to, double blend) {
-    Channels mixed{};
+template <std::size_t Count>
+std::array<double, Count> lerp(const std::array<double, Count>& from,
+                               const std::array<double, Count>& to, double blend) {
+    std::array<double, Count> mixed{};
     for (std::size_t channel = 0; channel < mixed.size(); ++channel)
         mixed[channel] = from[channel] + blend * (to[channel] - from[channel]);
     return mixed;
@@ -48,8 +56,8 @@
     return reinterpret_cast<const QRgb*>(cell.constScanLine(y))[x];
 }
 
-// One axis of a bilinear sample at `position` (pixel centres at i + 0.5), held
-// to the cell: the two neighbouring pixels and the weight of the second.
+// One axis of a bilinear sample at `position` (value centres at i + 0.5), held
+// to the grid: the two neighbouring values and the weight of the second.
 struct Neighbours {
     int first;
     int second;
@@ -62,26 +70,61 @@
     return {first, std::min(first + 1, length - 1), texel - first};
 }
 
-Channels bilinearSample(const QImage& cell, QPointF position) {
-    const Neighbours across = neighboursAt(position.x(), cell.width());
-    const Neighbours down = neighboursAt(position.y(), cell.height());
-    const Channels top =
-        lerp(channelsOf(storedPixel(cell, across.first, down.first)),
-             channelsOf(storedPixel(cell, across.second, down.first)), across.weight);
-    const Channels bottom =
-        lerp(channelsOf(storedPixel(cell, across.first, down.second)),
-             channelsOf(storedPixel(cell, across.second, down.second)), across.weight);
+// The bilinear sample at `position` of a width × height grid, whose value at a
+// grid point is valueAt(x, y).
+template <typename ValueAt>
+auto bilinearSample(int width, int height, QPointF position, const ValueAt& valueAt) {
+    const Neighbours across = neighboursAt(position.x(), width);
+    const Neighbours down = neighboursAt(position.y(), height);
+    const auto top = lerp(valueAt(across.first, down.first),
+                          valueAt(across.second, down.first), across.weight);
+    const auto bottom = lerp(valueAt(across.first, down.second),
+                             valueAt(across.second, down.second), across.weight);
     return lerp(top, bottom, down.weight);
 }
 
-// The decoded vector of pixel (x, y) in pixels of the image, y down: the
-// stored value / 255 × 2 − 1 is a fraction of the cell times the scale, with
-// green counting upwards.
-QPointF decodedMotion(const QImage& vectors, int x, int y, double scale) {
-    const QRgb stored = vectors.pixel(x, y);
+Channels sampledPixel(const QImage& cell, QPointF position) {
+    return bilinearSample(
+        cell.width(), cell.height(), position,
+        [&cell](int x, int y) { return channelsOf(storedPixel(cell, x, y)); });
+}
+
+// The decoded vectors of one vector cell, row by row.
+struct MotionField {
+    int width;
+    int height;
+    std::vector<Motion> motions;
+};
+
+// The stored value / 255 × 2 − 1 is a fraction of the cell, with green counting
+// upwards.
+MotionField decodedMotions(const QImage& vectors) {
     const auto decode = [](int value) { return value / 255.0 * 2.0 - 1.0; };
-    return {decode(qRed(stored)) * scale * vectors.width(),
-            -decode(qGreen(stored)) * scale * vectors.height()};
+    MotionField field{vectors.width(), vectors.height(), {}};
+    field.motions.reserve(std::size_t(field.width) * std::size_t(field.height));
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const QRgb stored = vectors.pixel(x, y);
+            field.motions.push_back(Motion{decode(qRed(stored)), -decode(qGreen(stored))});
+        }
+    }
+    return field;
+}
+
+// The displacement, in pixels of a picture of `size`, at `centre` in that
+// picture. The field covers the whole picture whatever its own resolution; an
+// empty field moves nothing.
+QPointF displacementAt(const MotionField& field, QPointF centre, QSize size, double scale) {
+    if (field.motions.empty())
+        return {};
+    // Multiplied before divided: exact where the field has the picture's size.
+    const QPointF position(centre.x() * field.width / size.width(),
+                           centre.y() * field.height / size.height());
+    const Motion motion =
+        bilinearSample(field.width, field.height, position, [&field](int x, int y) {
+            return field.motions[std::size_t(y) * std::size_t(field.width) + std::size_t(x)];
+        });
+    return {motion[0] * scale * size.width(), motion[1] * scale * size.height()};
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 
 QImage motionBlendCells(const QImage& from, const QImage& fromVectors, const QImage& to,
                         const QImage& toVectors, double scale, double blend) {
+    const MotionField fromMotions = decodedMotions(fromVectors);
+    const MotionField toMotions = decodedMotions(toVectors);
     const QImage first = storedPixels(from);
     const QImage second = storedPixels(to);
     QImage mixed(first.size(), first.format());
@@ -108,10 +153,12 @@
         auto* row = reinterpret_cast<QRgb*>(mixed.scanLine(y));
         for (int x = 0; x < mixed.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            const QPointF back = decodedMotion(fromVectors, x, y, scale) * blend;
-            const QPointF ahead = decodedMotion(toVectors, x, y, scale) * (1.0 - blend);
-            row[x] = roundedPixel(lerp(bilinearSample(first, centre - back),
-                                       bilinearSample(second, centre + ahead), blend));
+            const QPointF back =
+                displacementAt(fromMotions, centre, mixed.size(), scale) * blend;
+            const QPointF ahead =
+                displacementAt(toMotions, centre, mixed.size(), scale) * (1.0 - blend);
+            row[x] = roundedPixel(lerp(sampledPixel(first, centre - back),
+                                       sampledPixel(second, centre + ahead), blend));
         }
     }
     return mixed;
